When the private PulseAudio server exits right after starting, the sink keeps waiting about five seconds for a socket that will not appear. When the silent stream exits right after its launch, for example because it is refused, the sink still reports itself as ok, and measurements run without the stream. A server that dies during startup should end the wait early, and either process exiting promptly should make the sink not ok.

The constructor trusts waitForStarted() more than it deserves. That call only says that the program was launched, not that it survived its own initialisation. After the server starts, the loop checks fs::exists(socket_) up to 100 times with a 50 ms sleep after each miss, and nothing in it looks at the server process. At the end, ok_ takes the value of silence_.waitForStarted(5000), so a pacat that launches and then gives up still counts as success. That matters because the benchmark code starts a recorder on this sink and derives the length of a silence from the captured sound, and the silent stream is what keeps the sink rendering steadily.

Two examples show the effect. If the server exits 30 ms after launch without creating its socket, the present loop makes all 100 checks and gives up after about 5 s. With the new loop, the first check misses, the wait on the process ends at about 30 ms, and the constructor returns with ok_ false. If pacat exits 20 ms after launch, the present code leaves ok_ true, while the new code sees the exit within its 200 ms wait and sets ok_ to false.

Checking state() alone in the loop would not help. QProcess learns of an exit through the event loop or through one of its blocking waits, and a plain thread sleep provides neither, so state() would go on saying Running. I therefore let waitForFinished() do the pausing: it lasts the same 50 ms while the server lives and ends early when the server dies. Its return value is ambiguous, because false means either a timeout or a process that had already ended. A small helper, stillRunning(), therefore reads state() after the wait. With the sleep gone, the thread header has no further use here.

For the silent stream I wait up to 200 ms for an exit that should not come. A client that is refused probably ends well within that time, and the cost is 200 ms on each successful construction. An exit after that window still goes unnoticed, which I accept, because this is a startup check and not supervision. The server gets a last look with a zero timeout, since it may have created the socket and then died while pacat was starting. The overall limit on the socket wait stays at about 5 s, and a socket found on the first check still leaves the loop without a pause.

A test can put a stand-in pulseaudio first in PATH. One that exits at once should give ok() false in far less than 5 s. One that creates a plain file at the path from its socket= argument and then stays alive should also give ok() false, because pacat cannot connect to such a file. With the real programs, ok() should still be true.

@@ -9,7 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "tests/desktop/desktop_session.h"
 
@@ -27,6 +26,15 @@
   e.insert("XDG_CONFIG_HOME", f);
   e.insert("XDG_RUNTIME_DIR", f);
   return e;
+}
+
+// Whether a started process is still there after up to `ms` of waiting for its end. state() alone
+// does not tell: QProcess notices an exit only in its event loop or in one of its waits. The
+// result of the wait does not tell either, as it is false for a process that had already ended.
+bool stillRunning(QProcess& p, int ms) {
+  if (p.state() == QProcess::NotRunning) return false;
+  p.waitForFinished(ms);
+  return p.state() != QProcess::NotRunning;
 }
 }  // namespace
 
@@ -48,10 +56,10 @@
        QString::fromStdString("module-native-protocol-unix auth-anonymous=1 socket=" + socket_)});
   if (!server_.waitForStarted(5000)) return;
   // A started process does not yet accept clients; the socket appears once its module is loaded.
-  // The wait is at most 100 x 50 ms, about 5 s.
+  // The wait is at most 100 x 50 ms, about 5 s, and ends early with a server that gave up.
   for (int i = 0; i < 100 && !ok_; ++i) {
     ok_ = fs::exists(socket_);
-    if (!ok_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!ok_ && !stillRunning(server_, 50)) return;
   }
   if (!ok_) return;
   // Silence played for the server's life, with a short latency: the sink then
@@ -64,7 +72,9 @@
   silence_.start("pacat", {"--server=" + QString::fromStdString(address()), "--playback",
                            QString("--device=%1").arg(kSink), "--raw", "--format=s16le",
                            QString("--rate=%1").arg(kRate), "--channels=1", "--latency-msec=10"});
-  ok_ = silence_.waitForStarted(5000);
+  // A client that is refused, or finds no sink, has started all the same and ends a moment later.
+  // The server is looked at once more, as it may have died after making its socket.
+  ok_ = silence_.waitForStarted(5000) && stillRunning(silence_, 200) && stillRunning(server_, 0);
 }
 
 PulseNullSink::~PulseNullSink() {
